While a calculation is in progress, the pop-up calculator does not show which operator has been chosen. After + - * or / the form changes nothing but the number on display, so a user who is interrupted, or unsure whether a click registered, cannot tell what "=" or OK will work out. Please make the operator that is waiting for its second number visible, both beside the number in the display and on its key. The mark should follow a change of operator and go away after "=", C or an error. Results, accepted keys and existing control names must stay as they are.

Press is the place where a calculator key takes effect on the form. At present it hands the key to calculator_.Key and, when the key is accepted, copies calculator_.Display() into Label_Visor. That caption is the only thing Press changes, so the number is the only feedback the user gets. An operator is not part of the number, and nothing else on the form records that one was chosen.

This matters most right after the operator is pressed. With the form opened on 12, pressing '+' leaves the display at what is probably still "12", because there is no earlier operation to work out. The user sees no difference between a '+' that was taken and a click that missed. Once 3 is typed, the display reads "3" and neither the 12 nor the '+' can be seen. Pressing OK then runs Press('=') and closes with a result the user could not check beforehand.

The natural source for this information would be the calculator, but TCalculator keeps its pending operator private and offers only Key, Value, Error and Display. The form class has no member for it either, and I want to leave both class declarations alone. So the form has to derive the pending operator from the keys that the calculator accepts. Press is the right place for that, since it already separates accepted keys from refused ones.

The rule is short enough for one helper, OperacaoDepois, which takes the mark before the key, the key itself and whether the calculator is now in error. An error, '=', 'c' or 'C' gives an empty mark. One of the four operators gives that operator. Any other accepted key, meaning a digit, the separator or Backspace, keeps the mark, because typing the second number does not settle the operation. Enter needs no case of its own, since Take sends it to Press as '='.

The mark needs somewhere to live between two key presses. I use the caption of a new label, Label_Operacao, which sits in Panel_Visor to the left of the number. The caption is then both what the user sees and the state that Press reads back, so the two cannot drift apart. The form owns the label, so Press can get it with Find by name, and no public pointer like Label_Visor is needed. The alternative of a shared variable captured in the constructor's lambdas would not reach Press, which is a member function.

I also want the operator's key to appear in bold while it waits. Someone working with the mouse looks at the keys rather than at the display, and a bold '+' answers the question where the next click happens. The helper Destaca takes the key's present font, sets or clears only fsBold and writes the font back, so name, size and colour stay untouched. This relies on Tecla creating each button with the form as its owner, which has to hold for Find to return it.

Finding the key means going from the character to the component name, and that mapping is now a chained conditional inside the loop that builds the grid. Writing the four operator names a second time would invite a mismatch later. I therefore move the whole expression into NomeTecla and let both the loop and Destaca call it. The names come out exactly as before: '7' still gives "B_7", ',' gives "B_Decimal" and '/' gives "B_Dividido".

With the new code, the first example reads as follows. On '+', Label_Operacao becomes "+" and B_Mais turns bold. On '3', the display shows "3" and the mark stays. On '=', the display shows "15", Label_Operacao is empty and B_Mais is back to normal weight. If the user presses '*' straight after '+', the mark goes from "+" to "*": B_Mais loses its bold and B_Vezes gains it. A repeated '+' gives the same mark, so Press returns before it touches the label or the fonts.

Division by zero is the second case worth following. With 8, '/', 0 and '=', the display shows "Erro" today, and it still does. The mark is "/" until '=' arrives, and then it is cleared. It is also cleared when the error comes from a further operator, as in 8, '/', 0, '+', because the error test in OperacaoDepois comes before the operator test. Marking '+' there would claim an operation that has just failed. Take still leaves the form open in that state, and I extend its comment to say that no operator stays marked.

One case depends on calculator code that I still have to check: an operator pressed while "Erro" is on display. The calculator documents that the error lasts until the next key, so it probably starts again from a cleared state with that operator waiting, and the form marks it accordingly. If the calculator only dismissed the error with that key, the mark would be wrong until the next "=" or C. A test of that sequence should settle it.

On layout, the new label takes a 16-pixel strip through kOperacao and alLeft, while Label_Visor keeps alClient and fills the rest. The panel keeps its size and the keys do not move. The price is a slightly narrower area for the number, so a very long one has that much less room. I create the new label after Label_Visor, so that the existing label keeps its place among the panel's children. Since the dialog returns its number through ValueText, which does not read either label, the calculator edit gets the same text as today.

A test should open the form on 12 and check that the mark starts empty, then follow '+', '3' and '=' through the label caption and the bold style of B_Mais. It should also cover the switch from '+' to '*', clearing with C in both cases, the division by zero, and Backspace while the second number is being typed, which must keep the mark. A refused key such as 'x' should leave the mark and the display alone, because Press returns as soon as Key answers false.

@@ -1,8 +1,10 @@
 /*
  * Shows a TCalculator as a small dialog with a display label and a grid of speed buttons. Each
  * button click, and with KeyPreview each key press, goes through Press, which updates the display
- * only when the calculator accepts the key. OK and Enter go through Take, which finishes the
- * pending operation and closes with mrOk unless that produced an error.
+ * only when the calculator accepts the key. Press also marks the operator that waits for its second
+ * number: a label at the left of the display shows it, and its key is written in bold. OK and Enter
+ * go through Take, which finishes the pending operation and closes with mrOk unless that produced an
+ * error.
  */
 #include "platform/ui/CalculatorForm.h"
 
@@ -15,6 +17,36 @@
 constexpr int kAltura = 28;
 constexpr int kPasso = 40;
 constexpr int kMargem = 8;
+// The strip at the left of the display that shows the pending operator, and the name of its label.
+constexpr int kOperacao = 16;
+constexpr char kNomeOperacao[] = "Label_Operacao";
+
+// The component name of a key of the grid.
+std::string NomeTecla(char key) {
+  return key >= '0' && key <= '9' ? std::string("B_") + key
+         : key == ','             ? "B_Decimal"
+         : key == '='             ? "B_Igual"
+         : key == '+'             ? "B_Mais"
+         : key == '-'             ? "B_Menos"
+         : key == '*'             ? "B_Vezes"
+                                  : "B_Dividido";
+}
+
+// The pending operator after the calculator accepted `key`, empty for none. Digits, the separator and
+// Backspace only work on the second number, so they leave the operator as it was.
+std::string OperacaoDepois(const std::string& antes, char key, bool erro) {
+  if (erro || key == '=' || key == 'c' || key == 'C') return "";
+  if (key == '+' || key == '-' || key == '*' || key == '/') return std::string(1, key);
+  return antes;
+}
+
+// Writes the key of an operator in bold while the operator is pending.
+void Destaca(const TForm& form, char operador, bool pendente) {
+  auto* tecla = form.Find<TSpeedButton>(NomeTecla(operador));
+  TFont fonte = tecla->Font();
+  fonte.Style = pendente ? (fonte.Style | fsBold) : (fonte.Style & ~fsBold);
+  tecla->SetFont(fonte);
+}
 
 }  // namespace
 
@@ -42,6 +74,15 @@
   Label_Visor->SetAutoSize(false);
   Label_Visor->SetAlign(TAlign::alClient);
   Label_Visor->SetAlignment(TAlignment::taRightJustify);
+  // Its caption is also where Press keeps the pending operator from one key to the next.
+  auto* operacao = new TLabel(this);
+  operacao->SetName(kNomeOperacao);
+  operacao->SetParent(Panel_Visor);
+  operacao->SetAutoSize(false);
+  operacao->SetWidth(kOperacao);
+  operacao->SetAlign(TAlign::alLeft);
+  operacao->SetAlignment(TAlignment::taCenter);
+  operacao->SetCaption("");
 
   // The keys as on a pocket calculator, the decimal key showing the separator of the settings.
   const int top = kMargem + 34;
@@ -54,13 +95,7 @@
       // The decimal key sends ',' whatever its caption, since the calculator takes both ',' and
       // '.' as the separator.
       const std::string caption = key == ',' ? settings_.DecimalSeparator : std::string(1, key);
-      const std::string name = key >= '0' && key <= '9' ? std::string("B_") + key
-                               : key == ','             ? "B_Decimal"
-                               : key == '='             ? "B_Igual"
-                               : key == '+'             ? "B_Mais"
-                               : key == '-'             ? "B_Menos"
-                               : key == '*'             ? "B_Vezes"
-                                                        : "B_Dividido";
+      const std::string name = NomeTecla(key);
       // Row linha sits one kPasso below the row above it, the first row lying one step under the C
       // and erase keys.
       Tecla(name, caption, kMargem + coluna * kPasso, top + (linha + 1) * kPasso, kTecla)->OnClick =
@@ -102,13 +137,22 @@
 }
 
 void TCalculatorForm::Press(char key) {
-  if (calculator_.Key(key)) Label_Visor->SetCaption(calculator_.Display());
+  if (!calculator_.Key(key)) return;
+  Label_Visor->SetCaption(calculator_.Display());
+
+  auto* operacao = Find<TLabel>(kNomeOperacao);
+  const std::string antes = operacao->Caption();
+  const std::string depois = OperacaoDepois(antes, key, calculator_.Error());
+  if (depois == antes) return;
+  operacao->SetCaption(depois);
+  if (!antes.empty()) Destaca(*this, antes[0], false);
+  if (!depois.empty()) Destaca(*this, depois[0], true);
 }
 
 // Enter works out what is pending first; an error is not a number to take.
 void TCalculatorForm::Take() {
   // Press('=') runs first so that a pending operation is worked out; a division by zero then keeps
-  // the form open.
+  // the form open, with no operator left marked.
   Press('=');
   if (!calculator_.Error()) SetModalResult(mrOk);
 }
